In the plain-text summary's table of reports, a command name longer than 20 columns or a host name longer than 16 pushes the rest of its row to the right, so that row no longer lines up with the headings or with other rows. Such long names should stay complete while headings and rows remain aligned. Tables with only short names should look as they do today.

`AddReports` writes its headings with `%-20s` for the command name and `%-16s` for the host name, and the rows pad the same two cells to 20 and 16 through `Padded`. Padding only adds blanks, so it does nothing for a name that is already wider than its column. Both names can easily be wider: `ZOT_SummaryReportRow` shortens a command name only beyond 34 characters, and a fully qualified host name often exceeds 16. The widths are guesses about the data, and no code compares them with the data.

Take a report whose command is called "Find duplicate files in home", which is 28 characters. The date and time cells with their blanks take 20 columns, so the name starts at offset 20, and the "Host Name" heading starts at offset 41. Today that row's host name starts at offset 49, eight columns too far right, while a row with a short command name in the same table has it at 41. With the name column widened to 28, the heading and both rows have the host name at 49. Likewise, after a short command name, a 22-column host name now puts the result count at offset 64 under a heading at 58. With the host column widened to 22, both are at 64.

I measure the names before writing the headings, because the headings are written first and must already have the final widths. The measurements start at 20 and 16 and only grow, so a table that fits today keeps its layout. Cutting names to the column would also align the table, but it would lose the part that tells two similar commands or hosts apart. A fixed width of 34 for the command name would widen every table and still leave long host names misaligned. The price of measuring is a second walk over the list that builds each `ZOT_SummaryReportRow` twice, which I accept for a summary table.

The measurement has to use the text that is actually printed, so it takes the short name and the host name after `ShownText`. I use `ZOT_DisplayWidth` rather than a byte length, since "José" is 5 bytes but 4 columns. `Padded` probably counts display columns too, which still has to be checked for wide East Asian characters. The headings go through `Padded` as well, so headings and rows share one padding rule. The measuring loop needs the same handling of a null list and the same skipping of null entries as the row loop. The row comment that mentions 20 and 16 also has to change.

A test should pin down three tables: one with short names, whose text stays exactly as it is; one that mixes a 28-character command name with a short one; and one with a long host name. In the last two, it should check that the columns after the long name start at the same offset in the headings and in every row, and that the long name is complete. An empty or null list should still give the title and the headings at the widths of 20 and 16.

@@ -40,11 +40,26 @@
 
 int ZOT_SearchReportSummaryText::AddReports(const char* title,
                                             const ZOT_List<ZOT_SearchReportInfo*>* reports) {
+    // Padding never cuts, so a name wider than its column would push the rest of its row to the
+    // right. Both name columns therefore grow to their widest entry; 20 and 16 are the least.
+    uint32_t nameWidth = 20;
+    uint32_t hostWidth = 16;
+    for (auto* item = reports ? reports->GetHead() : nullptr; item; item = item->GetNext()) {
+        const ZOT_SearchReportInfo* info = item->GetData();
+        if (!info) continue;
+        ZOT_SummaryReportRow row(info, ZOT_SummaryReportCounts::RESULTS);
+        // Measured as shown below: the short name, and both texts after ShownText.
+        const uint32_t name = ZOT_DisplayWidth(ShownText(row.GetShortName()));
+        const uint32_t host = ZOT_DisplayWidth(ShownText(info->GetHostName()));
+        if (name > nameWidth) nameWidth = name;
+        if (host > hostWidth) hostWidth = host;
+    }
     // The widths here must match those of the rows below, or the columns drift apart. The line end
     // inside the format comes on top of the one WriteLineF adds and so gives the empty line under
     // the headings.
-    if (!AddTitle(title) || !m_out.WriteLineF("%-10s %-8s %-20s %-16s %-10s %s\r\n", "Date", "Time",
-                                              "Command Name", "Host Name", "Results", "Disk Space"))
+    if (!AddTitle(title) || !m_out.WriteLineF("%-10s %-8s %s %s %-10s %s\r\n", "Date", "Time",
+                                              Padded("Command Name", nameWidth).c_str(),
+                                              Padded("Host Name", hostWidth).c_str(), "Results", "Disk Space"))
         return 0;
     // A null list still gives the title and the headings, with no rows.
     for (auto* item = reports ? reports->GetHead() : nullptr; item; item = item->GetNext()) {
@@ -52,11 +67,11 @@
         if (!info) continue;
         ZOT_SummaryReportRow row(info, ZOT_SummaryReportCounts::RESULTS);
         // printf widths count bytes: with %-20s, "José" (5 bytes) would get 15 blanks and end one
-        // column short. Names therefore go through Padded, with the same 20 and 16 as the
-        // headings. The padded strings are temporaries that live until the call has returned.
+        // column short. Names therefore go through Padded, with the same nameWidth and hostWidth as
+        // the headings. The padded strings are temporaries that live until the call has returned.
         if (!m_out.WriteLineF("%-10s %-8s %s %s %-10s %s", info->GetDate(), info->GetTime(),
-                              Padded(ShownText(row.GetShortName()).c_str(), 20).c_str(),
-                              Padded(ShownText(info->GetHostName()).c_str(), 16).c_str(),
+                              Padded(ShownText(row.GetShortName()).c_str(), nameWidth).c_str(),
+                              Padded(ShownText(info->GetHostName()).c_str(), hostWidth).c_str(),
                               row.GetCount(), row.GetSpace()))
             return 0;
     }
